When two callers run PLR_StartService for the same vnet and service at once, the later one can still try to start a daemon that the first has just started. A service already running by the caller's turn should be left alone and reported as success.

PLR_StartService asks PLRServiceStatus whether the daemon runs, and only afterwards enters c.Locked with StartUnderLock. The status is therefore read outside the lock, while the start that depends on it happens inside. StartUnderLock never looks again: it creates the kavix device node and calls PLRServiceStart, however old the first answer is by then.

Take two callers that start PLR_SERVICE_TYPE_DHCP on kavix1 while the daemon is stopped. Both read PLR_SERVICE_STOPPED, 0x8404, and both go for the lock. The first starts the daemon and leaves. Under the present lines the second then gets the lock and calls PLRServiceStart for a daemon that already runs. Whether that yields a second process, an overwritten PID file or just a failure depends on PLRServiceStart, which still has to be checked, but none of these is what the caller wants. With a second look inside the lock, that caller reads PLR_SERVICE_RUNNING, 0x8408, logs that the service is already running and returns true.

I could move the only check inside the lock, but then a plain call for a running service would have to take the lock, which the function's comment promises to avoid. So I keep the early check and repeat it as the first step of StartUnderLock. Both places need the same condition and the same log line, so one small helper serves both. The comment on PLR_StartService needs a correction too, because a service found running only at the second look has taken the lock.

Only PLR_SERVICE_RUNNING ends the call early. A stopped or unknown status goes on to the start in both places, as it does now. A test should hold the config lock, let a second caller pass the first check, start the daemon, and then release the lock. It should expect true from the waiting call and an unchanged recorded PID. The existing case of a service that runs from the outset should keep its result and its message.

@@ -99,8 +99,19 @@
   return true;
 }
 
-// Under the lock: the kavix device node first, then the daemon.
+// Whether the service runs already, logging it if so: a start has nothing to do.
+bool AlreadyRunning(const Api& c, uint32_t vnet, const char* vnetName, uint32_t service) {
+  if (PLRServiceStatus(vnet, service) != PLR_SERVICE_RUNNING) return false;
+  c.Log(LOG_INFO, "\"%s\" Service is already running on the vnet: %s",
+        PLRLookupDescStringForServiceID(service), vnetName);
+  return true;
+}
+
+// Under the lock: the status once more, as another caller may have started
+// the service since the first check; then the kavix device node, then the
+// daemon.
 bool StartUnderLock(const Api& c, uint32_t vnet, const char* vnetName, uint32_t service) {
+  if (AlreadyRunning(c, vnet, vnetName, service)) return true;
   const char* desc = PLRLookupDescStringForServiceID(service);
   if (!PLRCreateFile(vnet, PLR_FILE_KAVIX_DEVICE, nullptr))
     return c.Fail("Failed to create required vnet device before starting \"%s\" service", desc);
@@ -343,17 +354,13 @@
 }
 
 // Starts a service daemon after checking that the vnet can run it; a running
-// service is left alone and takes no lock.
+// service is left alone, and one seen running at the first check takes no lock.
 bool PLR_StartService(const char* vnetName, uint32_t serviceType) {
   return ApiCall(__func__, [&](Api& c) {
     uint32_t vnet, service;
     if (!ServiceArgs(c, vnetName, serviceType, &vnet, &service)) return false;
     if (!ServiceStartable(c, vnet, service)) return false;
-    if (PLRServiceStatus(vnet, service) == PLR_SERVICE_RUNNING) {
-      c.Log(LOG_INFO, "\"%s\" Service is already running on the vnet: %s",
-            PLRLookupDescStringForServiceID(service), vnetName);
-      return true;
-    }
+    if (AlreadyRunning(c, vnet, vnetName, service)) return true;
     return c.Locked([&] { return StartUnderLock(c, vnet, vnetName, service); }, LockMode::kAlways);
   });
 }
